Let the wipes and the shape table work without a picture when all that is wanted is blank. Today WIPE_SCREEN and INIT_SHAPE take their bytes from a decoded picture, so wiping the screen to colour 0 needs a whole buffer of zeros, and an erasing piece needs an empty patch on some sheet. Passing a null image should mean a blank picture: WIPE_SCREEN then clears the screen in the usual four orders and at the usual pace, and INIT_SHAPE gives a shape of zero bytes in the requested size. Calls that pass a picture must behave as they do now.

Both entry points assume that there is a picture behind the pointer. The wipe helpers compute an offset and read `image` at that offset, either with `std::copy_n` for a pair of lines or with a plain assignment for a column. `INIT_SHAPE` reads `image` through `row_offset` for every position that lies inside the picture. Neither has a way to say that the wanted content is simply colour 0.

That is an awkward gap for a scene program, because clearing is as common as showing. To wipe to an empty screen, a caller has to keep a buffer laid out like CGA memory, fill it with zeros and pass it in. The dissolve already ends in black without any picture, so the wipes are the odd ones out. The scene also cuts its blank pieces from the sheet, which ties erasing to the artwork having an empty area of the right size.

A null image is free to carry this meaning. In `WIPE_SCREEN` with modes 0 to 3, a null pointer is dereferenced on the first step, so no working caller can depend on it. In `INIT_SHAPE` it is dereferenced as soon as one position falls inside the picture. The signatures can stay exactly as they are, and callers that pass a real buffer are not affected.

Another way would be an additional wipe mode that means clear. I reject it for two reasons. The declared contract says that any mode other than 0 to 3 copies nothing, and a mode number describes the order of the wipe, not its content. With a null image the two stay independent, so each of the four orders works for a blank wipe without a second set of numbers.

A static buffer of zeros inside this code would also work, with null mapped to it at the top of `WIPE_SCREEN`. It needs the least thought, but it keeps about 16 KB of zeros only to copy them. It also does not suit `INIT_SHAPE` particularly well, since a blank shape needs no source position at all. Clearing the destination directly is just as short and says what happens.

For the wipes I put the choice in one helper, `copy_bytes`, which takes the image, an offset and a count. It copies from the image when there is one and otherwise fills the same bytes of video memory with zeros. One offset serves both sides, because the picture buffer has the same layout as CGA memory. `copy_line_pair` and `copy_column` then only work out offsets, and neither needs a branch of its own.

The order of writes has to survive this. In `copy_line_pair` the even line still goes first and the odd line second. In `copy_column` each pair is still even then odd, and `bottom_up` still reverses only the order of the pairs. Each step ends in `wipe_step_done` with the same byte count as before: 160 for a line pair and 200 for a column. The period machine describes its CGA charge as a byte moved to or cleared in CGA memory, so charging a blank wipe the same amount is correct.

Take `WIPE_SCREEN(nullptr, 3, 0)`. The first step has `r` equal to 0, so the even offset is 0 and the odd offset is 0x2000, which is 8192. Under the present lines `std::copy_n` reads 80 bytes from a null pointer, which is undefined and in practice a crash. Under the new lines bytes 0 to 79 and 8192 to 8271 of video memory become 0, and the step is charged for 160 bytes. After 100 such steps all 16000 picture bytes are 0.

For `INIT_SHAPE` there is a one-word solution: adding the null test to `inside`, so that every position counts as outside and stores 0. It would give the right bytes, but it mixes two meanings in one condition. Storing 0 outside the picture exists to keep later bytes in their place, while a blank shape has no positions to test. I prefer to move the cutting loop into `cut_picture` and let `INIT_SHAPE` choose between that and a plain fill.

The bound needs care when the loop moves. The present loop continues while `out + 2 < bytes`, and I pass `usable`, which is `bytes - 2`, and test `out < usable`. The block always has at least its two extra bytes, so the subtraction cannot go below zero and the two conditions are equivalent. The last two bytes stay unset in both kinds of shape, which agrees with the description of `Shape`.

As an example, take `INIT_SHAPE(nullptr, 8, 10, 3, 2)`. The block is 8 bytes, which is 3 times 2 plus 2. Today the first position is line 10, column 2, which is inside the picture, so the loop reads through the null pointer. With the change `usable` is 6, six zero bytes are stored, and the index is returned as usual. With a real picture, the same arguments still read columns 2 to 4 of lines 10 and 11.

A blank shape keeps an ordinary heap block instead of a null `data` pointer. Leaving the block out would save a little memory, but the code that draws shapes would then probably need a special case each time it reads a byte. With zeros in the block, the shape has the same height, width and `block_bytes` as a cut of that size, so it should draw and be freed like any other. The values of `x` and `y` have no effect on it, and the comment above `INIT_SHAPE` says so.

Unknown wipe modes need no thought beyond what is there: `WIPE_SCREEN` chooses by `mode` before any image is touched, and I leave that selection alone. The word black needs some caution, though. The bytes become 0, and colour 0 in mode 4 is whatever background colour is set. The comments therefore speak of colour 0. They also state the meaning of a null image next to both functions, since this is where a maintainer will look for it.

A test should fill video memory with a nonzero value, run each of the modes 0 to 3 with a null image, and expect every picture byte to be 0. It should also expect the bytes between the two banks, from 8000 to 8191, to be untouched. On the virtual clock, a blank wipe and a picture wipe with the same mode and pause should take the same time. For shapes, a null cut should store zeros for its width times height, and a cut that partly leaves a real picture should still store the same bytes as today.

@@ -15,6 +15,9 @@
 // offset into video memory. row_offset and screen_row must be filled before cutting, drawing or
 // dissolving, and SHUFFLE_ORDER must run before DISSOLVE, since an all-zero order clears the same
 // two bytes at each step.
+//
+// INIT_SHAPE and WIPE_SCREEN also take a null image. It stands for the blank picture, colour 0 in
+// every pixel, so erasing needs neither a buffer of zeros nor an empty patch on a sheet.
 Shape shape_table[max_shapes];
 uint16_t shape_count = 0;
 int16_t dissolve_order[dissolve_steps];
@@ -36,8 +39,28 @@
     return x / 4;
 }
 
+// Stores the width by height bytes at pixel x, line y of the image in block, line after line, and
+// stops when usable bytes are stored.
+void cut_picture(const uint8_t* image, int x, int y, int width, int height, uint8_t* block,
+                 size_t usable) {
+    int c = byte_column(x);
+    size_t out = 0;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width && out < usable; ++j) {
+            int line = y + i, column = c + j;
+            bool inside =
+                line >= 0 && line < picture_lines && column >= 0 && column < picture_columns;
+            // Positions outside the picture store 0 instead of being skipped, so later bytes keep
+            // their place in the block.
+            block[out++] = inside ? image[row_offset[size_t(line)] + size_t(column)] : 0;
+        }
+}
+
 } // namespace
 
+// A null image makes a blank shape: zero bytes in the size asked for, whatever x and y are. It has
+// a block like any other shape, and drawing it sets to colour 0 the bytes that a cut of the same
+// size would cover.
 int INIT_SHAPE(const uint8_t* image, int x, int y, int width, int height) {
     if (shape_count == max_shapes) {
         say("ERROR: NO MORE ROOM IN SHP TBLS!\n");
@@ -57,17 +80,12 @@
     s.height = int16_t(height);
     s.width = int16_t(width);
     s.block_bytes = bytes;
-    int c = byte_column(x);
-    size_t out = 0;
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width && out + 2 < bytes; ++j) {
-            int line = y + i, column = c + j;
-            bool inside =
-                line >= 0 && line < picture_lines && column >= 0 && column < picture_columns;
-            // Positions outside the picture store 0 instead of being skipped, so later bytes keep
-            // their place in the block.
-            block[out++] = inside ? image[row_offset[size_t(line)] + size_t(column)] : 0;
-        }
+    // The block's last two bytes stay unset in both kinds of shape.
+    size_t usable = bytes - 2;
+    if (image)
+        cut_picture(image, x, y, width, height, block, usable);
+    else
+        std::fill_n(block, usable, uint8_t(0));
     return shape_count++;
 }
 
@@ -116,28 +134,38 @@
     pc::period_passes(uint64_t(std::max(pause, 0)));
 }
 
+// Copies count bytes at offset from the image to video memory, or clears them there when the image
+// is null. The picture buffer is laid out as CGA memory, so one offset serves both.
+void copy_bytes(const uint8_t* image, size_t offset, int count) {
+    uint8_t* to = pc::video_memory() + offset;
+    if (image)
+        std::copy_n(image + offset, count, to);
+    else
+        std::fill_n(to, count, uint8_t(0));
+}
+
 void copy_line_pair(const uint8_t* image, int r, int pause) {
-    uint8_t* screen = pc::video_memory();
-    size_t even = size_t(r) * picture_columns, odd = odd_bank_offset + even;
-    std::copy_n(image + even, picture_columns, screen + even);
-    std::copy_n(image + odd, picture_columns, screen + odd);
+    size_t even = size_t(r) * picture_columns;
+    copy_bytes(image, even, picture_columns);
+    copy_bytes(image, odd_bank_offset + even, picture_columns);
     wipe_step_done(2 * picture_columns, pause);
 }
 
 void copy_column(const uint8_t* image, int c, bool bottom_up, int pause) {
-    uint8_t* screen = pc::video_memory();
     for (int k = 0; k < picture_lines / 2; ++k) {
         // Only the order of the pairs reverses; within a pair the even line is still copied first.
         int r = bottom_up ? picture_lines / 2 - 1 - k : k;
-        size_t even = size_t(r) * picture_columns + size_t(c), odd = odd_bank_offset + even;
-        screen[even] = image[even];
-        screen[odd] = image[odd];
+        size_t even = size_t(r) * picture_columns + size_t(c);
+        copy_bytes(image, even, 1);
+        copy_bytes(image, odd_bank_offset + even, 1);
     }
     wipe_step_done(picture_lines, pause);
 }
 
 } // namespace
 
+// A null image wipes to the blank picture: the same steps in the same order, each clearing its
+// bytes to colour 0. A cleared byte is charged like a copied one, so the pace is the same too.
 void WIPE_SCREEN(const uint8_t* image, int mode, int pause) {
     switch (mode) {
     case 0:
